In the notice log, an entry has its heading at the left margin and its message indented one space, but only the first line of a multi-line message gets that indent. Later non-empty lines should line up with it, so they don't read as new entries. Single-line notices must be logged exactly as before.

append_notice builds an entry from the translated heading, a line break with one space, the message as given, and a final line break. The space therefore lands only in front of the first line of the message. If the message contains a line break, the text after it starts at column 0, which is also where the heading of every entry starts. Callers pass strings they have composed themselves, so a notice with several lines is quite possible, and somebody reading the log after an unattended run then has to guess where one notice ends and the next begins.

The message "first\nsecond" shows this. Under the present code, the heading is followed by " first" and then by "second" at the left margin. With the indent carried on, it is followed by " first" and " second". The message "shown" gives " shown" and a line break both before and after the change.

I want to do this where the entry is composed, not in the callers. The indent belongs to the log's layout, and a caller that added spaces itself would probably also change what appears when the notice goes to the screen. Joining the lines into one would also keep entries apart, but it would destroy any layout the message has. Adding one space to each line keeps the relative indentation, so a continuation line that already starts with two spaces simply gets three.

The edge cases are line breaks with nothing after them. I add the space only when the character after a line break is neither another line break nor the end of the string. Blank lines inside a message therefore stay empty, and "shown\n" still produces the same bytes as today, including the empty line at its end. An empty message still yields a single space on its line. The write and its length check use the finished entry, so they need no adjustment. A test should pin down the two-line message, one with a blank line in the middle, and one with a trailing line break.

@@ -30,6 +30,20 @@
     int mode = 0;
 } except;
 
+// The message as it stands below the heading of a log entry: one space before its first line and
+// before every later line that is not empty, so that no line of it looks like the next heading.
+std::string indent_lines(const char *message)
+{
+    std::string text = " ";
+    for (const char *p = message; *p != '\0'; ++p) {
+        text += *p;
+        // Nothing is added after a final line break or on a blank line.
+        if (*p == '\n' && p[1] != '\0' && p[1] != '\n')
+            text += ' ';
+    }
+    return text;
+}
+
 // Opens the notice log for appending without following a planted link, and
 // only when it is a plain file of ours with one link; -1 otherwise.
 int open_install_log()
@@ -57,7 +71,8 @@
     int fd = open_install_log();
     if (fd < 0)
         return false;
-    std::string entry = std::string(gettext("zelconfig: The following warning was noted:")) + "\n " + message + "\n";
+    std::string entry = std::string(gettext("zelconfig: The following warning was noted:")) + "\n";
+    entry += indent_lines(message) + "\n";
     // A short write counts as failure, so ui_notice then shows the message as well.
     bool written = write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
     close(fd);
